The photo picker forgets where the user was working whenever its file dialog has to be built again, for example because another window now hosts it. The new dialog starts in the pictures folder, even if the user has just chosen a photo elsewhere. A dialog that is kept also reopens on a folder that may have been deleted since.

For the lifetime of the picker, a rebuilt dialog should start in the folder of the photo chosen last. If a closed dialog's folder is gone, the next request should start from that folder or, failing that, the pictures folder.

The start folder is decided in one place today, while the property map for a new dialog is being filled. The code asks QStandardPaths for PicturesLocation, checks that the directory exists, and inserts it as currentFolder. Nothing else feeds into that decision, so each newly built dialog gets the same starting point, whatever the user did in the previous one.

That matters because the dialog does not live as long as the picker. In pickPhoto(), a dialog whose parentWindow differs from the current window is deleted, and the following block builds a replacement. QmlFileDialog::create() also makes the window the owner of the dialog, so closing that window takes the dialog with it. In both cases the only object that knew the user's folder is destroyed.

The accepted slot has the missing information in its hands. It reads selectedFile, and for a local file it emits photoPicked(file) and then drops the URL. The parent directory of that file is the best available hint for the next request, because someone who picks one photo from a folder often wants another from the same place.

The second weakness concerns a dialog that is kept. Just before the open call, nothing looks at its currentFolder, so a directory that was removed or unmounted between two requests is handed back to the user as it stands. The existence check in the creation code runs only once per dialog and cannot help here.

The remembered folder has to belong to the picker, not to the dialog. A data member would be the obvious home, but the class declaration lives in the header and this change should stay within the implementation. A dynamic property on the picker has the same lifetime and needs no declaration. A static variable in the anonymous namespace would also compile, but it would leak one picker's folder into another, which is harder to reason about and to test.

I considered reading currentFolder from the old dialog just before the delete in pickPhoto(). That covers only the window switch, because a dialog destroyed together with its window never reaches that statement. It would also carry over a folder that the user merely browsed and then cancelled. Recording the folder on acceptance handles both ways of losing the dialog and reflects an actual choice. I also leave persistent settings out, since the need is about one run of the picker and a stored key would be a lasting commitment.

The order of preference goes into one helper, startFolder(). It takes the remembered folder if that still exists, then the pictures folder if that exists, and otherwise returns an empty URL. The creation code inserts currentFolder only for a non-empty result, so a machine without a pictures folder still gets the dialog's own default until a photo is chosen. Before the first choice the property is unset, its URL is empty, and the result is the pictures folder exactly as now.

Take a picker whose pictures folder is /data/pictures, and let the user choose /data/trips/beach.jpg. Under the present code photoPicked() carries that URL, and after a switch to another window the new dialog gets file:///data/pictures as currentFolder. With the change, photoPicked() carries the same URL, but the picker also holds file:///data/trips, and the new dialog gets that. If /data/trips has been deleted in the meantime, the new dialog gets file:///data/pictures again.

Now take the same choice without a window switch, and suppose the kept dialog reports /data/trips as its currentFolder. If that directory is deleted before the next request, the present code simply calls open and leaves currentFolder on the missing path. The new check notices that the directory does not exist, asks startFolder(), and sets currentFolder to file:///data/pictures before opening. If /data/trips still exists, the check changes nothing.

A request made while the dialog is open joins it, and that must remain true. Moving the folder under a user who is browsing would break this, so the check returns early when the dialog's visible property is true. It also returns when currentFolder is empty or not a local file, because then there is no local directory to test. If startFolder() has nothing to offer, the dialog is left alone.

In the accepted slot the folder has to be stored before photoPicked() is emitted. A directly connected receiver may call pickPhoto() again or even delete the picker, and in either case storing afterwards would be too late. A remote selection or an empty URL still ends in cancelled() and leaves the remembered folder untouched. Rejection does not store anything either.

Apart from the helpers, the code needs QFileInfo to derive the absolute parent path of the chosen file, so that include joins the others. The opening comment should mention the remembered folder. The remark beside the delete should explain that the folder survives it, and the remark about the start folder must stop implying that it is set only at build time.

A test should choose a file in a temporary directory, bring up a second window, request again, and expect the new dialog's currentFolder to be that directory. A second case should remove the directory first and expect the pictures folder, provided the test environment has one. A third should delete the folder of a closed, kept dialog and check that the next request moves it, while an open dialog stays where it is. It is also worth pinning down that a picker with no earlier choice still starts in the pictures folder, and that a remote selection does not alter the remembered one.

@@ -3,12 +3,16 @@
  * window stays the same. pickPhoto() finds the window, gets a dialog from createDialog() and opens
  * it; the accepted and rejected slots turn the outcome into photoPicked() or cancelled(). When no
  * dialog can be shown, the answer is queued, so it arrives after pickPhoto() has returned.
+ *
+ * The picker remembers the folder of the photo chosen last, so a dialog built later, say for
+ * another window, starts there instead of in the pictures folder.
  */
 #include "FileDialogPhotoPicker.h"
 
 #include "QmlFileDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QMetaObject>
 #include <QStandardPaths>
@@ -22,6 +26,48 @@
 QByteArray dialogQml(const QString &module)
 {
     return "import " + module.toUtf8() + "\nFileDialog { fileMode: FileDialog.OpenFile }\n";
+}
+
+// Names a dynamic property of the picker: the folder of the photo chosen last, as a local file
+// URL. It is unset until the first choice.
+constexpr char kLastFolderProperty[] = "lastPhotoFolder";
+
+// The URL of the local folder at path, or an empty URL when there is no such folder.
+QUrl existingFolder(const QString &path)
+{
+    if (path.isEmpty() || !QDir(path).exists())
+        return QUrl();
+    return QUrl::fromLocalFile(path);
+}
+
+// The folder of the last choice, else the pictures folder, else an empty URL.
+QUrl startFolder(const QObject *picker)
+{
+    const QUrl last = picker->property(kLastFolderProperty).toUrl();
+    const QUrl folder = existingFolder(last.toLocalFile());
+    if (!folder.isEmpty())
+        return folder;
+    return existingFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation));
+}
+
+void rememberFolder(QObject *picker, const QUrl &file)
+{
+    const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
+    picker->setProperty(kLastFolderProperty, QUrl::fromLocalFile(folder));
+}
+
+// Takes a closed dialog out of a folder that no longer exists.
+void leaveMissingFolder(QObject *dialog, const QObject *picker)
+{
+    // The user may be browsing in an open dialog, so that one is not moved.
+    if (dialog->property("visible").toBool())
+        return;
+    const QString current = dialog->property("currentFolder").toUrl().toLocalFile();
+    if (current.isEmpty() || QDir(current).exists())
+        return;
+    const QUrl folder = startFolder(picker);
+    if (!folder.isEmpty())
+        dialog->setProperty("currentFolder", folder);
 }
 } // namespace
 
@@ -53,7 +99,7 @@
         return;
     }
     // Deleting the dialog also nulls the QPointer, which makes the next block build one for the
-    // current window.
+    // current window. The folder of the last choice is kept by the picker, so it survives this.
     if (m_dialog && m_dialog->property("parentWindow").value<QWindow *>() != window)
         delete m_dialog;
     if (!m_dialog) {
@@ -70,6 +116,8 @@
         answerCancelledLater();
         return;
     }
+    // A kept dialog may still point at a folder deleted since the last request.
+    leaveMissingFolder(m_dialog, this);
     // Opening an open dialog leaves it as it is: the request joins it.
     QMetaObject::invokeMethod(m_dialog, "open");
 }
@@ -82,11 +130,11 @@
         {QStringLiteral("rejectLabel"), tr(kRejectLabel)},
         {QStringLiteral("nameFilters"), nameFilters(QImageReader::supportedImageFormats())},
     };
-    // The start folder is given only when the dialog is built, and only if it exists; otherwise
-    // the dialog keeps its own default.
-    const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QDir(pictures).exists())
-        properties.insert(QStringLiteral("currentFolder"), QUrl::fromLocalFile(pictures));
+    // The start folder is given only if one exists; otherwise the dialog keeps its own default.
+    // Later requests leave the dialog where it is, unless that folder has gone.
+    const QUrl folder = startFolder(this);
+    if (!folder.isEmpty())
+        properties.insert(QStringLiteral("currentFolder"), folder);
     QObject *dialog = QmlFileDialog::create(window, dialogQml(m_dialogModule), properties, "photo picker", ready);
     if (!dialog)
         return nullptr;
@@ -102,10 +150,13 @@
     // A dialog already gone gives an empty URL, which is not a local file, so it counts as
     // cancelled, as does a remote selection.
     const QUrl file = m_dialog ? m_dialog->property("selectedFile").toUrl() : QUrl();
-    if (file.isLocalFile())
+    if (file.isLocalFile()) {
+        // Stored before the signal, whose receiver may ask for the next photo at once.
+        rememberFolder(this, file);
         emit photoPicked(file);
-    else
+    } else {
         emit cancelled();
+    }
 }
 
 void FileDialogPhotoPicker::dialogRejected()
